The parameter tests treat the empty string as a special case, because some backends store it as NULL, yet no test ever sends one. NULL itself is sent only to a text column, and no test checks that a reused statement copes when NULL, empty, short and long values follow one another. A backend could confuse empty with NULL, or carry one run's value into the next, and the suite would still pass. Please cover these cases, including NULL in typed columns and a surplus value that is NULL or empty.

The need shows most clearly in the read-back check of the hostile values case. It sets `expect` to the value sent and turns it into NULL when `empty_string_is_null` holds and the value is empty. That condition needs an empty string in the list, and the list has none: it ends with the invalid UTF-8 bytes, `Value()` and the ten-byte text with a NUL inside. The branch is therefore written but never taken, on any row.

This matters because empty and NULL are easy to confuse at exactly this boundary. `qdl_query_params` takes a null pointer for SQL NULL and an explicit length for each value, so an empty string is a non-null pointer with length 0. A backend that looks at the length instead of the pointer would store NULL for it. A suite that never sends an empty string cannot notice that.

So I add `Value("")` to the end of the hostile list, where it gets id 12. On a row that keeps empty strings, the read back must give an empty string that has a value. On a row with `empty_string_is_null` it must give NULL. If a backend of the first sort stored NULL, `back` would be `nullopt` while the expected value is an empty string, and `EXPECT_EQ` would fail under a trace for that value.

The rule for what comes back is needed in a second case too, so I move it out of the loop into a small function, `stored`, which takes the context and the value. Copying the three lines would work, but then the quirk would be spelled out twice, and the two copies could drift apart. The function changes nothing for the values already in the list, because it returns any non-empty value and any NULL as given.

The count at the end of that case has to move with the list. The present comment reasons from eleven values, two permitted refusals and nine expected rows, with 8 as the lower bound. With twelve values ten rows are expected, and a DELETE run by the sixth or seventh value would leave at most seven. I raise the bound to 9, which keeps the same margin of one below the expected count as today.

The read back depends on the client side reporting NULL and empty correctly. I therefore also ask the server how many rows have `s IS NULL`. The list holds one `Value()`, so the answer must be 1, or 2 where the empty string becomes NULL as well. This catches the case in which the value is stored wrongly and the reading path happens to hide it. A NULL stored as an empty string would show here too, as a count of 0.

The typed columns case has a related gap. It inserts 42, 3.25, a date and "x", and all of them are text that the server converts. A NULL takes another path: the column still has a type, but there is no text to convert. A backend could bind NULL with a type the server refuses for a decimal or date column, and a text column would not reveal it. I add a second row with key 43 and NULL in the other three columns.

For that second row I want the same statement texts as for the first, because then the NULL run follows a run with real values. The INSERT and the SELECT are written inline today, so I give each a name, `insert` and `query`, and use them for both rows. The first row keeps its checks as they are. The second is compared as a whole vector, 43 followed by three NULLs, so one comparison covers the four columns.

The same SELECT can also run with NULL as its key. Every row in that table has a key, so `i = ?` with NULL must match nothing. If NULL were sent as some default such as 0, this would still find no row, so the check is modest. What it does show is that the server accepts NULL in a comparison with an integer column and that no row leaks in from the previous run. I check that the rows are empty in whatever results arrive, rather than insisting on the number of results.

In the mismatch case, the surplus value today is "2", an ordinary text. A count that skipped null pointers or zero lengths would pass that check and still be wrong. With one placeholder, the values "1" and NULL must be refused with `-QDL_ERR_PARAM`, and so must "1" and the empty string. Both follow from the interface, which refuses any placeholder count other than the number of values given. The comment above those checks lists the cases, so it has to mention the new ones.

The last gap is reuse. The interface says that the same text is not parsed again where the client library keeps prepared statements, so buffers, lengths and NULL marks may probably survive from one run to the next. The existing reuse case ends with the plain text "after" once the table has changed. A stale NULL mark or a stale length only shows when values of different kinds follow each other directly.

I therefore write a separate case that runs one INSERT text with four kinds of value: 100 bytes of text, a single byte, the empty string and NULL. Four kinds give twelve ordered changes from one kind to another, and a sequence of thirteen values can hold each change exactly once. For example, a long text followed by "s" would come back too long if the old length were kept, and NULL followed by "s" would come back as NULL if the mark were kept.

That case inserts all the values first and reads them back in a second loop, also with a single text and the id as its parameter. Alternating INSERT and SELECT would be shorter, but a backend that keeps only its latest statement would then prepare each one anew, and the test would lose its point there. A separate case is also better than lengthening the existing one, because a failure then names the cause, and its id arithmetic stays untouched. A length of 100 stays well within the default text type, `VARCHAR(200)`.

I leave out one tempting check, a search with the empty string in a WHERE clause. On rows where empty is NULL it matches nothing, and it would need its own branch while saying little more than the read back does. The comment at the top of the file states what is covered, so it should mention NULL and empty as well. What still has to be checked is a run against every configured row, since an empty parameter is new to the suite and a backend that mishandles it would now fail.

@@ -1,8 +1,10 @@
 /*
  * Parameters on every row (qdl_query_params): values travel as values,
- * whatever bytes they hold; placeholders are found only outside quotes and
- * comments; texts that do not fit are refused before anything is sent; the
- * same text runs again and again, also after its table changed.
+ * whatever bytes they hold, and NULL and the empty string stay apart where
+ * the backend keeps them apart; placeholders are found only outside quotes
+ * and comments; texts that do not fit are refused before anything is sent;
+ * the same text runs again and again, also with NULL, empty and other
+ * values in turn and after its table changed.
  */
 #include "fixture.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Parameters = RowTest;
+
+// What a text column gives back for `v` once it is stored: `v` itself, except that some backends
+// keep an empty string as NULL.
+Value stored(const Context& c, const Value& v)
+{
+    if (c.empty_string_is_null && v && v->empty())
+        return Value();
+    return v;
+}
 
 // Sends `sql` with `values` (nullopt: NULL) and reads it to the end.
 int with_params(qdl_t* h, const std::string& sql, const std::vector<Value>& values,
@@ -47,6 +58,8 @@
         Value("\xff\xfe"),
         Value(),
         Value(std::string("nul\0inside", 10)),
+        // Empty but not NULL: a pointer with length 0.
+        Value(""),
     };
     int id = 0;
     for (const Value& v : values) {
@@ -70,35 +83,37 @@
             EXPECT_TRUE(c.nul_in_params) << "a NUL was taken: it must travel whole";
         }
         Value back = scalar(conn_, "SELECT s FROM " + t + " WHERE id = " + std::to_string(id));
-        Value expect = v;
-        if (c.empty_string_is_null && v && v->empty())
-            expect = Value();
-        EXPECT_EQ(back, expect);
+        EXPECT_EQ(back, stored(c, v));
     }
     Value n = scalar(conn_, "SELECT count(*) FROM " + t);
     ASSERT_TRUE(n.has_value());
-    // Of the eleven values only two may be refused without a failure above, so nine rows are
-    // expected and 8 is a lower bound. A DELETE run by the sixth or seventh value would leave at
-    // most six.
-    EXPECT_GE(std::atoi(n->c_str()), 8) << "nothing was deleted";
-}
-
-// All four values are sent as text, and the server has to turn them into the column types, in the
-// INSERT as well as in the WHERE comparison.
+    // Of the twelve values only two may be refused without a failure above, so ten rows are
+    // expected and 9 is a lower bound. A DELETE run by the sixth or seventh value would leave at
+    // most seven.
+    EXPECT_GE(std::atoi(n->c_str()), 9) << "nothing was deleted";
+    // The server is asked as well, so that a mix-up of NULL and empty cannot hide in the way the
+    // values are read back.
+    EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM " + t + " WHERE s IS NULL"),
+              Value(c.empty_string_is_null ? "2" : "1"));
+}
+
+// The four values of the first row are sent as text, and the server has to turn them into the
+// column types, in the INSERT as well as in the WHERE comparison. The second row sends NULL to
+// the same columns.
 TEST_P(Parameters, TypedColumnsFromText)
 {
     const Context& c = GetParam();
     std::string t = table("ptyped");
     fresh_table(t, "i " + c.int_type + ", d " + c.decimal_type + ", dt " + c.date_type + ", s " +
                        c.text_type);
-    ASSERT_EQ(with_params(conn_, "INSERT INTO " + t + " (i, d, dt, s) VALUES (?, ?, ?, ?)",
+    const std::string insert = "INSERT INTO " + t + " (i, d, dt, s) VALUES (?, ?, ?, ?)";
+    const std::string query = "SELECT i, d, dt, s FROM " + t + " WHERE i = ?";
+    ASSERT_EQ(with_params(conn_, insert,
                           {Value("42"), Value("3.25"), Value("2024-02-29"), Value("x")}),
               0)
         << describe(conn_, -1);
     std::vector<Result> out;
-    ASSERT_EQ(
-        with_params(conn_, "SELECT i, d, dt, s FROM " + t + " WHERE i = ?", {Value("42")}, &out), 0)
-        << describe(conn_, -1);
+    ASSERT_EQ(with_params(conn_, query, {Value("42")}, &out), 0) << describe(conn_, -1);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].rows.size(), 1u);
     const auto& row = out[0].rows[0];
@@ -112,6 +127,19 @@
     // date.
     EXPECT_EQ(row[2]->rfind("2024-02-29", 0), 0u) << *row[2];
     EXPECT_EQ(row[3], Value("x"));
+    // For NULL there is no text to convert, but each column still has its type.
+    ASSERT_EQ(with_params(conn_, insert, {Value("43"), Value(), Value(), Value()}), 0)
+        << describe(conn_, -1);
+    std::vector<Result> nulls;
+    ASSERT_EQ(with_params(conn_, query, {Value("43")}, &nulls), 0) << describe(conn_, -1);
+    ASSERT_EQ(nulls.size(), 1u);
+    ASSERT_EQ(nulls[0].rows.size(), 1u);
+    EXPECT_EQ(nulls[0].rows[0], (std::vector<Value>{Value("43"), Value(), Value(), Value()}));
+    // Both rows have a key, so a NULL key finds neither.
+    std::vector<Result> none;
+    ASSERT_EQ(with_params(conn_, query, {Value()}, &none), 0) << describe(conn_, -1);
+    for (const Result& r : none)
+        EXPECT_TRUE(r.rows.empty()) << "NULL matched a key";
 }
 
 // The first text holds four question marks but only one placeholder. Counting any of the others
@@ -142,11 +170,13 @@
     std::string t = table("pref");
     fresh_table(t, "id " + GetParam().int_type);
     const std::string insert = "INSERT INTO " + t + " VALUES (?)";
-    // The cases are too few values, too many, and two texts of several statements. In those last
-    // two the number of values fits the placeholders, so the refusal comes from the second
-    // statement alone.
+    // The cases are too few values, too many (a surplus NULL or empty string counts like any
+    // other value), and two texts of several statements. In those last two the number of values
+    // fits the placeholders, so the refusal comes from the second statement alone.
     EXPECT_EQ(with_params(conn_, insert, {}), -QDL_ERR_PARAM);
     EXPECT_EQ(with_params(conn_, insert, {Value("1"), Value("2")}), -QDL_ERR_PARAM);
+    EXPECT_EQ(with_params(conn_, insert, {Value("1"), Value()}), -QDL_ERR_PARAM);
+    EXPECT_EQ(with_params(conn_, insert, {Value("1"), Value("")}), -QDL_ERR_PARAM);
     EXPECT_EQ(with_params(conn_, insert + "; " + insert, {Value("1"), Value("2")}), -QDL_ERR_PARAM);
     EXPECT_EQ(with_params(conn_, "DELETE FROM " + t + "; " + insert, {Value("1")}), -QDL_ERR_PARAM);
     // The table started empty and each refused text held an INSERT, so a single row here would
@@ -177,6 +207,40 @@
     EXPECT_EQ(scalar(conn_, "SELECT s FROM " + t + " WHERE id = 1000"), Value("after"));
 }
 
+// A statement kept for its text must take the values of each run afresh. A length or a NULL mark
+// left over from the run before would change the value that follows.
+TEST_P(Parameters, TheSameTextWithNullEmptyAndTextInTurn)
+{
+    const Context& c = GetParam();
+    std::string t = table("pturn");
+    fresh_table(t, "id " + c.int_type + ", s " + c.text_type);
+    const std::string insert = "INSERT INTO " + t + " (id, s) VALUES (?, ?)";
+    const std::string query = "SELECT s FROM " + t + " WHERE id = ?";
+    const Value long_text(std::string(100, 'x'));
+    const Value short_text("s");
+    const Value empty("");
+    const Value null;
+    // Each of the twelve changes from one kind of value to another occurs once.
+    const std::vector<Value> values = {
+        long_text, short_text, long_text, empty, long_text, null,      short_text,
+        empty,     short_text, null,      empty, null,      long_text,
+    };
+    // All the inserts come before the first read, so that even a backend that keeps only its last
+    // statement runs the same one again.
+    for (size_t i = 0; i < values.size(); ++i) {
+        int rc = with_params(conn_, insert, {Value(std::to_string(i)), values[i]});
+        ASSERT_EQ(rc, 0) << i << ": " << describe(conn_, rc);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<Result> out;
+        int rc = with_params(conn_, query, {Value(std::to_string(i))}, &out);
+        ASSERT_EQ(rc, 0) << i << ": " << describe(conn_, rc);
+        ASSERT_EQ(out.size(), 1u) << i;
+        ASSERT_EQ(out[0].rows.size(), 1u) << i;
+        EXPECT_EQ(out[0].rows[0][0], stored(c, values[i])) << i;
+    }
+}
+
 QDL_ROWS(Parameters);
 
 } // namespace
